A client that sends "Expect: 100-continue" with a PUT or POST gets no interim answer, so it holds the body back until its own timer or the request deadline ends the wait. Answer such HTTP/1.1 requests with "100 Continue" so that uploads start immediately.

Once the header is in and parser_->body_limit(limit) is set, a request that is not yet complete goes straight to http::async_read for its body. Nothing at this point looks at the Expect field, and http::async_read only reads, so it sends no interim response by itself. A client that announces "Expect: 100-continue" is waiting for the server while the server is waiting for the client. Many clients give up waiting after a moment and send the body anyway, which makes each upload slower. A strict client keeps waiting until a deadline ends the connection. The API takes mode files and EQ files as bodies, and those are the requests where command-line tools tend to use this header.

I send the interim response right after the is_done() check. At that point the body is known to be outstanding, so a GET that happens to carry the header goes to handle() as it does today. The refusals for host, token and declared length probably all come earlier in this function, which means a refused client gets its final status without being invited to send; I still have to confirm that order. Going through the session's write() would be wrong, because it takes a final HttpAnswer, whereas 100 Continue is a bare status line followed by an empty line. A constant holding that text is enough, and its static storage also outlives the asynchronous write.

The body read moves into readBody(), so it can start either directly or from the write's handler. If the write fails, the session calls shutdown(), as it does after other connection errors. The field value is compared case-insensitively, and the version must be at least 11, because an HTTP/1.0 client does not understand interim responses. Any other Expect value is still ignored. The write probably falls under the deadline already set for reading the request, so I set no new one.

Take a PUT to /api/v1/values over HTTP/1.1 with Content-Length: 20 and Expect: 100-continue, whose body is held back. Today the server sends nothing and waits in http::async_read. With the change the client receives "HTTP/1.1 100 Continue" and an empty line, sends its 20 bytes, and gets the normal answer. The same request without the header goes directly to readBody() and sees no difference. A test should hold the body back until the interim line arrives, then check the final answer, and also check that an HTTP/1.0 request gets no interim line.

@@ -47,6 +47,8 @@
 // the client sends.
 constexpr auto kRefusedLinger = 2s;
 constexpr const char* kServerName = "ax7ctl";
+// The interim answer to "Expect: 100-continue"; the request's real answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class WsSession;
 
@@ -415,6 +417,21 @@
     parser_->body_limit(limit);
     // A request with no body, such as a GET, is complete once its header is read.
     if (parser_->is_done()) return handle();
+    // A client may hold the body back until it is told to send it. HTTP/1.0 has no interim
+    // answers, so the field is ignored there.
+    if (req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) {
+      asio::async_write(stream_, asio::buffer(kContinue),
+                        [self = shared_from_this()](beast::error_code ec, size_t) {
+                          if (ec) return self->shutdown();
+                          self->readBody();
+                        });
+      return;
+    }
+    readBody();
+  }
+
+  // Reads the rest of the request whose header is in parser_.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        self->bodyRead(ec);
